The spin edit tests mostly pick values far from the edges: SetValue is tried with 5000 and -7 against bounds of 1 and 3600, and reading with 3000000000. An off-by-one in the clamping, or a field that tidies its text too eagerly when left, could pass unnoticed. Please cover the bounds and the values just past them, the 32-bit limits, leaving a field with unusual or unfinished text, and stepping by button as well as by key, including a button held at the upper bound. Existing checks must stay, and the control itself must not change.

TSpinEdit makes an unusual promise: its text stands as typed, and it is rewritten only when the value is stepped, set, or left outside the bounds. That promise can break in two opposite ways. The control can rewrite too little, letting an out-of-bounds value through, or too much, replacing text that the user was entitled to keep. The tests should catch both, and the cases that tell them apart sit near the edges.

The SetValue check uses 5000 and -7 against bounds of 1 and 3600. Both values are far outside, so a clamp that is wrong by one still passes. If 3601 were let through by mistake, 5000 would still become "3600" and the test would stay green. Setting 3601 and 0 closes that hole, because they are the first values past each bound, and they must give "3600" and "1".

The same test is also the natural place for bounds that change after a value is set. An earlier expectation there states that bounds alone rewrite nothing, but the text at that point is the initial "0". I want the same rule shown on text that SetValue has written. With the text at "1", moving the bounds to -5 and -2 must leave "1" standing. Setting the value it reads must then give "-2". This also exercises a negative upper bound.

For equal bounds, the current check sets -123456, which fits easily in any integer type of reasonable width. The header says the value is a signed 32-bit integer and that equal bounds switch clamping off. The most demanding inputs are therefore the two ends of that range. I take them from std::numeric_limits and compare the text with the literal decimal strings, so that a conversion error cannot appear on both sides of the comparison.

Reading has a similar gap. The table contains "3000000000", which must read as the minimum 1 because it does not fit, but that number is far beyond the limit. I add the pairs on each side of both limits: "2147483647" reads as itself and "2147483648" reads as 1, while "-2147483648" reads as itself and "-2147483649" reads as 1. A parser that wraps or saturates fails on the second member of each pair.

The table also gets "-", "12+" and "007". The first two are what a user leaves behind halfway through typing, and they do not convert, so they read as 1. The third converts to 7 although SetValue would never write it that way. The loop already compares the text after each read, so each new row also confirms that reading changes nothing. That makes extending the table better than writing a separate test.

One more property of reading deserves its own lines. The fallback for unconvertible text is the minimum, and it should be the minimum at the time of the read. With "12+" in the field, the value is 1. After SetMinValue(20) it must be 20, with the text still "12+". A control that stored the fallback when the text was set would pass the table and fail here.

Leaving a field is where rewriting too much would hurt most. The present test ends by moving the focus away from "abc" and expecting it to stay. I add a table for the period edit, whose bounds are 1 and 3600: "1" and "3600" stay, "3601" becomes "3600", and "-5" becomes "1". For the amount edit, "007" and "+12" must stay exactly as typed, because their values are in bounds. An implementation that simply calls SetValue on every focus loss would turn them into "7" and "12".

The contrast between "2147483647" and "2147483648" is useful here too. Typed into the period edit, the first converts, lies above the maximum, and is rewritten to "3600" on leaving. The second, typed into the amount edit, does not convert, reads as the minimum, and so stays as it is. This may look odd to a user, but it follows from the rule that unconvertible text is left alone, and a test should state it openly.

These cases share one sequence: retype, move the focus to the other edit, compare. I put it in a fixture helper next to Retype, which already empties the field and types through key events. The helper calls setFocus on the other edit instead of sending Tab, so the destination does not depend on the tab order. It adds the typed text to the failure message, since a failure inside a loop would otherwise not say which input caused it.

Focus can also be lost by pressing an arrow button of the neighbouring edit. That path combines two behaviours, because the pressed button steps its own edit and takes the focus away from the other one. With "99999" typed into the period edit and 10 in the amount edit, one click on the amount edit's up button must give "3600" and "11".

The stepping check that ends with "50000" going down to "10000" drives the control through keys. The buttons probably reach the same stepping code, since the header declares one Step function and builds both buttons with a delta. That is exactly the kind of assumption a test should hold in place. A second helper therefore sets the same text twice, steps once by key and once by button, and expects one result. The inputs are the bounds, their inner neighbours, unfinished text such as "" and "12+", out-of-bounds text, and "+12".

I considered repeating the key test with button clicks instead. That would let the two lists drift apart, and the reader would have to compare them to see that the results agree. I leave the existing key checks as they are, because they run in sequence on a live field, while the helper resets the text each time. A little overlap costs less than loosening anything.

Finally, a held button needs a check at the upper bound, where repeats must not push the value past the maximum. Starting from 9999 and holding the up button for 650 ms covers the 400 ms delay and at least one further repeat at the 100 ms interval. The text must be "10000" both before and after the release, and one click down must then give "9999". The test makes no claim about exact timing, so a slow machine cannot break it. The new code also needs the limits header, and I include the headers for std::pair and std::vector directly, since the tables use both.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 // The window's two spin edits beside a second control to move the focus to.
@@ -45,6 +48,25 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+
+    // Types the text, moves the focus to the other edit and checks what the field is left with.
+    void ExpectAfterLeaving(TSpinEdit* edit, const char* typed, const char* left) {
+        Retype(edit, typed);
+        (edit == period ? amount : period)->setFocus();
+        EXPECT_EQ(edit->text(), left) << "typed: " << typed;
+    }
+
+    // Steps from the same text once with the arrow key and once with the matching button; both must
+    // give the same result.
+    static void ExpectAfterStep(TSpinEdit* edit, Qt::Key key, const char* text, const char* stepped) {
+        edit->setFocus();
+        edit->setText(text);
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(edit->text(), stepped) << "key, from: " << text;
+        edit->setText(text);
+        QTest::mouseClick(key == Qt::Key_Up ? edit->UpButton() : edit->DownButton(), Qt::LeftButton);
+        EXPECT_EQ(edit->text(), stepped) << "button, from: " << text;
+    }
 };
 } // namespace
 
@@ -60,10 +82,25 @@
     EXPECT_EQ(edit.text(), "1");
     edit.SetValue(10);
     EXPECT_EQ(edit.text(), "10");
+    // The first value past each bound is clamped, too.
+    edit.SetValue(3601);
+    EXPECT_EQ(edit.text(), "3600");
+    edit.SetValue(0);
+    EXPECT_EQ(edit.text(), "1");
+    // Bounds that change later leave the text alone until the next set value.
+    edit.SetMinValue(-5);
+    edit.SetMaxValue(-2);
+    EXPECT_EQ(edit.text(), "1");
+    edit.SetValue(edit.Value());
+    EXPECT_EQ(edit.text(), "-2");
 
     TSpinEdit unbounded; // equal bounds: no clamping at all
     unbounded.SetValue(-123456);
     EXPECT_EQ(unbounded.text(), "-123456");
+    unbounded.SetValue(std::numeric_limits<int>::min());
+    EXPECT_EQ(unbounded.text(), "-2147483648");
+    unbounded.SetValue(std::numeric_limits<int>::max());
+    EXPECT_EQ(unbounded.text(), "2147483647");
 }
 
 TEST(SpinEdit, ValueComesFromTheTextOrIsTheMinimumWithoutRewritingIt) {
@@ -71,11 +108,22 @@
     edit.SetMinValue(1);
     edit.SetMaxValue(10000);
     for (const auto& [text, value] : std::vector<std::pair<QString, int>>{
-             {"abc", 1}, {"", 1}, {"99999", 99999}, {"0", 0}, {"-5", -5}, {"+12", 12}, {"3000000000", 1}}) {
+             {"abc", 1}, {"", 1}, {"99999", 99999}, {"0", 0}, {"-5", -5}, {"+12", 12}, {"3000000000", 1},
+             {"-", 1}, {"12+", 1}, {"007", 7},
+             // The last value that fits into 32 bits and the first that does not, at both ends.
+             {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", 1},
+             {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", 1}}) {
         edit.setText(text);
         EXPECT_EQ(edit.Value(), value) << text.toStdString();
         EXPECT_EQ(edit.text(), text);
     }
+
+    // Unconvertible text reads as the minimum of the moment, not as the one in force when it was set.
+    edit.setText("12+");
+    EXPECT_EQ(edit.Value(), 1);
+    edit.SetMinValue(20);
+    EXPECT_EQ(edit.Value(), 20);
+    EXPECT_EQ(edit.text(), "12+");
 }
 
 TEST_F(SpinEdits, LeavingWithAValueOutOfBoundsRewritesItAndUnconvertibleTextStays) {
@@ -98,6 +146,27 @@
     EXPECT_EQ(period->Value(), 1);
     amount->setFocus();
     EXPECT_EQ(period->text(), "abc");
+}
+
+TEST_F(SpinEdits, LeavingRewritesOnlyConvertedValuesOutOfBounds) {
+    // The bounds themselves stay; anything past them becomes the nearer bound.
+    for (const auto& [typed, left] : std::vector<std::pair<const char*, const char*>>{
+             {"1", "1"}, {"3600", "3600"}, {"3601", "3600"}, {"-5", "1"}, {"2147483647", "3600"}}) {
+        ExpectAfterLeaving(period, typed, left);
+    }
+    // "007" and "+12" are in bounds, so they keep a form that SetValue would not write; the others do
+    // not convert, the last because it exceeds 32 bits.
+    for (const char* typed : {"007", "+12", "", "-", "12+", "2147483648"}) {
+        ExpectAfterLeaving(amount, typed, typed);
+    }
+}
+
+TEST_F(SpinEdits, PressingAButtonOfTheOtherEditCountsAsLeaving) {
+    amount->SetValue(10);
+    Retype(period, "99999");
+    QTest::mouseClick(amount->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(period->text(), "3600");
+    EXPECT_EQ(amount->text(), "11");
 }
 
 TEST_F(SpinEdits, TypingRefusesLettersAndEnterWithABeep) {
@@ -139,6 +208,35 @@
     EXPECT_EQ(amount->text(), "10000");
 }
 
+TEST_F(SpinEdits, KeysAndButtonsStepAlike) {
+    // Onto each bound, and against it.
+    ExpectAfterStep(amount, Qt::Key_Up, "9999", "10000");
+    ExpectAfterStep(amount, Qt::Key_Up, "10000", "10000");
+    ExpectAfterStep(amount, Qt::Key_Down, "2", "1");
+    ExpectAfterStep(amount, Qt::Key_Down, "1", "1");
+    // Unfinished text steps from the minimum 1.
+    ExpectAfterStep(amount, Qt::Key_Up, "", "2");
+    ExpectAfterStep(amount, Qt::Key_Down, "", "1");
+    ExpectAfterStep(amount, Qt::Key_Up, "12+", "2");
+    // A step further out of bounds still ends on the nearer bound.
+    ExpectAfterStep(amount, Qt::Key_Up, "50000", "10000");
+    ExpectAfterStep(amount, Qt::Key_Down, "-5", "1");
+    // Stepping writes plain decimal text.
+    ExpectAfterStep(amount, Qt::Key_Up, "+12", "13");
+}
+
+TEST_F(SpinEdits, AHeldButtonStaysAtTheBound) {
+    amount->SetValue(9999);
+    QTest::mousePress(amount->UpButton(), Qt::LeftButton);
+    // 650 ms cover the 400 ms delay and at least one more repeat 100 ms later.
+    QTest::qWait(650);
+    EXPECT_EQ(amount->text(), "10000");
+    QTest::mouseRelease(amount->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(amount->text(), "10000");
+    QTest::mouseClick(amount->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(amount->text(), "9999");
+}
+
 TEST_F(SpinEdits, ArrowButtonsStepTakeTheFocusAndRepeatWhileHeld) {
     EXPECT_EQ(amount->UpButton()->size(), QSize(15, 8));
     EXPECT_EQ(amount->DownButton()->size(), QSize(15, 9));
